The TMDBMapping test in the item mapping tests, which holds the TMDB mapping against the store's column tables, is harder to follow than what it checks. It collects column names from a table by hand in more than one place, works out twice which columns TMDB fills, and sets the shared TMDB facts through a loop over two cast pointers. Please simplify it so that each of these is said once and the checks read as plain statements about sets of column names. Every existing check and its failure text must stay, because this test is what catches a forgotten column.

The test compares groups of columns: the ones TMDB fills, the ones it leaves alone, the ones that describe the file, the ones a rescrape writes and the ones a language refresh writes. All its final checks are statements about sets of names. The code that builds and compares those sets hides this, because it mixes collecting, filtering and checking in the same loops. Nothing is wrong with the results, so my goal is to make the structure match the idea and to leave the checks as strong as they are.

The first repetition is the collection of names. `file_facts` is filled by a loop over `store::ItemFileFacts().columns()`, and `rescraped` by another loop over `store::RescrapeColumns().columns()`. The check on `store::TMDBTextColumns()` then walks a third table only to use each `column.name`. All three functions return a `const db::RowTable<domain::MediaItem>&`, so one small function from such a table to a set of names serves them all. I call it `ColumnNames`.

The second repetition matters more. The main loop computes a local `filled` for each column, but only the negative answer survives, in `unfilled`. When the rescrape check later needs the filled columns, it has to reconstruct them: it walks `store::ItemTable()` again, skips the read-only role again, and skips whatever is in `unfilled`. The read-only test is needed there because a skipped read-only column never enters `unfilled` and would otherwise look as if TMDB had filled it. If the two conditions ever diverged, the rescrape check would look at the wrong columns.

I therefore keep both answers. The main loop puts each column it examines into either `filled` or `unfilled`, and a read-only column reaches neither. The rescrape check then iterates over `filled` directly and needs no filter. This covers the same columns as before: a column that is not read-only and not in `unfilled` is exactly one for which the main loop found a difference from the empty item.

Take the `overview` column as an example. Both sample records carry the text "Overview", while an empty item writes an empty text. Under the present lines the local `filled` is true and nothing is recorded, and the second walk later finds that the name is absent from `unfilled` and looks it up in `rescraped`. Under the new lines `overview` goes into `filled` at once, and the rescrape check looks up that same name. The outcome is the same, without the detour.

Take `path` as the opposite example. It is listed in `not_tmdbs`, and neither sample should give it a value, so its written text equals that of the empty item. Today it goes into `unfilled` and the later walk passes over it; afterwards it goes into `unfilled` and simply is not part of `filled`. If the mapping started to set it, three checks would fail today: the one saying it is not TMDB's to fill, the comparison of `unfilled` with `want`, and the rescrape check, because `path` is not among the columns a rescrape writes. All three must still fail afterwards.

That is why I do not drop the `not_tmdbs` check, although the comparison with `want` would catch the same fault. The separate check names the column and says why it is wrong, which is more helpful than two printed sets. It becomes a short loop over `not_tmdbs` after the collection, asking whether `filled` contains the name. The comment above `not_tmdbs` speaks of the loop below, which would then point to the wrong loop, so it has to describe the new arrangement.

The expected set can also be built more directly. Today `file_facts` is an intermediate set that leaves out `duration_seconds` and is then merged into a copy of `not_tmdbs`. I start `want` from the names of the file facts, erase `duration_seconds`, and insert `not_tmdbs`. Since `not_tmdbs` does not contain `duration_seconds`, the order of these steps cannot bring it back, and the union is the same. The comment that explains the exception for the duration stays beside the erase.

The shared facts are the last awkward place. The samples get `Overview`, `Genres` and `Regions` from a range loop over two pointers, each cast to `mediameta::model::TMDBFacts*`, and the loop exists only to run one assignment twice. One constant `facts` value and two assignments through a base reference say the same thing with less machinery. The assignment still replaces only the base part of `movie` and `episode`, so fields such as `Credits` keep their values. The comment has to say reference instead of pointer.

I considered moving the filled test into a function that takes an item and returns its filled columns. The test needs the complement as well, however, and the read-only columns belong to neither side, so the caller would have to repeat the filter that I want to remove. Sorting into two sets in the existing loop is simpler. I also leave the language refresh check on `unfilled` and do not invert it to require membership in `filled`: for a read-only column those two questions have different answers, and I do not want to change what is checked.

The new function names `db::RowTable` in its signature, so I include `db/row_table.h` directly and do not depend on the store headers bringing it in. The function sits in the file's own inner namespace with the other local names. It returns the set by value, and a range loop over that returned set is safe, because the loop keeps the temporary alive until it ends.

No new case is needed, since the test is itself the check and its coverage is unchanged. One detail differs when something fails: names now come from sorted sets, so several failures of one kind appear in alphabetical order and not in table order, and the `not_tmdbs` failures come after the whole collection. The message texts stay word for word. In review I would confirm that each of the four checks still looks at the same columns as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 
+#include "db/row_table.h"
 #include "media/command/track_mapping.h"
 #include "media/domain/media_item_type.h"
 #include "media/store/fetched_columns.h"
@@ -26,6 +27,13 @@
 using domain::MediaItem;
 using mediameta::model::MovieInfo;
 using mediameta::model::TVInfo;
+
+// The names of a table's columns, for comparing the tables as sets.
+std::set<std::string> ColumnNames(const db::RowTable<MediaItem>& table) {
+  std::set<std::string> names;
+  for (const auto& column : table.columns()) names.insert(column.name);
+  return names;
+}
 
 TEST(MovieMerge, EmptySourceValuesKeepTheItemsAndAdultIsAlwaysCopied) {
   MediaItem item;
@@ -203,12 +211,12 @@
                  .PosterURL = "https://image.example/e.jpg",
                  .BackdropURL = "https://image.example/eb.jpg",
                  .Credits = credits};
-  // These three fields belong to the shared base TMDBFacts. Assigning through a base pointer
+  // These three fields belong to the shared base TMDBFacts. Assigning through a base reference
   // replaces that part only, so the values given above stay.
-  for (auto* facts :
-       {static_cast<mediameta::model::TMDBFacts*>(&movie), static_cast<mediameta::model::TMDBFacts*>(&episode)}) {
-    *facts = {.Overview = "Overview", .Genres = {"Drama"}, .Regions = {"US"}};
-  }
+  using mediameta::model::TMDBFacts;
+  const TMDBFacts facts{.Overview = "Overview", .Genres = {"Drama"}, .Regions = {"US"}};
+  static_cast<TMDBFacts&>(movie) = facts;
+  static_cast<TMDBFacts&>(episode) = facts;
   MediaItem film, show;
   mergeMovieMetadata(film, movie);
   film.Casts = mapCastSources(movie.Credits.Cast);
@@ -216,11 +224,13 @@
   show.Casts = mapCastSources(episode.Credits.Cast);
 
   const MediaItem empty;
-  // The columns TMDB must leave alone. The loop below fails if one of them gets filled, and the
-  // comparison after it fails if one is missing from the unfilled.
+  // The columns TMDB must leave alone. Once the columns are sorted into filled and unfilled, a
+  // check of its own names each of these that got filled, and the comparison after it fails if
+  // one is missing from the unfilled.
   const std::set<std::string> not_tmdbs = {"id",      "created_at", "updated_at", "deleted_at",
                                            "user_id", "path",       "parent_id",  "manual_match"};
-  std::set<std::string> unfilled;
+  // A read-only column is in neither set.
+  std::set<std::string> filled, unfilled;
   for (const auto& column : store::ItemTable().columns()) {
     // A read-only column is not written from an item, so there is no value to compare.
     if (column.role == decltype(column.role)::kReadOnly) continue;
@@ -229,35 +239,29 @@
     // Adult is true and the counts are not zero. A new field left at its default there would be
     // reported as unfilled.
     auto blank = column.write(empty).text();
-    bool filled = column.write(film).text() != blank || column.write(show).text() != blank;
-    if (!filled) unfilled.insert(column.name);
-    if (filled) {
-      EXPECT_FALSE(not_tmdbs.contains(column.name)) << column.name << " is not TMDB's to fill";
-    }
-  }
-  std::set<std::string> file_facts;
-  for (const auto& column : store::ItemFileFacts().columns()) {
-    // The duration is a fact of the file too, but TMDB's runtime can fill it, so it is not
-    // expected among the unfilled.
-    if (column.name != "duration_seconds") file_facts.insert(column.name);
-  }
-  std::set<std::string> want = not_tmdbs;
-  want.insert(file_facts.begin(), file_facts.end());
+    bool from_tmdb = column.write(film).text() != blank || column.write(show).text() != blank;
+    (from_tmdb ? filled : unfilled).insert(column.name);
+  }
+  for (const auto& name : not_tmdbs) {
+    EXPECT_FALSE(filled.contains(name)) << name << " is not TMDB's to fill";
+  }
+  std::set<std::string> want = ColumnNames(store::ItemFileFacts());
+  // The duration is a fact of the file too, but TMDB's runtime can fill it, so it is not expected
+  // among the unfilled.
+  want.erase("duration_seconds");
+  want.insert(not_tmdbs.begin(), not_tmdbs.end());
   // Compared for equality, so it fails both for a column the mapping forgets and for a file column
   // that TMDB data begins to fill.
   EXPECT_EQ(unfilled, want);
 
   // What TMDB fills, a rescrape writes; what a language refresh writes, TMDB
   // fills.
-  std::set<std::string> rescraped;
-  for (const auto& column : store::RescrapeColumns().columns()) rescraped.insert(column.name);
-  for (const auto& column : store::ItemTable().columns()) {
-    // Columns that TMDB does not fill are passed over, as a rescrape has nothing to write there.
-    if (column.role == decltype(column.role)::kReadOnly || unfilled.contains(column.name)) continue;
-    EXPECT_TRUE(rescraped.contains(column.name)) << column.name << " comes from TMDB and no rescrape writes it";
-  }
-  for (const auto& column : store::TMDBTextColumns().columns()) {
-    EXPECT_FALSE(unfilled.contains(column.name)) << column.name << " is refreshed but TMDB never fills it";
+  const std::set<std::string> rescraped = ColumnNames(store::RescrapeColumns());
+  for (const auto& name : filled) {
+    EXPECT_TRUE(rescraped.contains(name)) << name << " comes from TMDB and no rescrape writes it";
+  }
+  for (const auto& name : ColumnNames(store::TMDBTextColumns())) {
+    EXPECT_FALSE(unfilled.contains(name)) << name << " is refreshed but TMDB never fills it";
   }
 }
 
